The setup of the upload-block benchmark is harder to follow and change than it should be. The terminal number and the received file's name are written out again at each use. Making the file is mixed into the benchmark body, behind a success flag. The starting size is a byte count, and one that is not a whole number of mebibytes gives a file that disagrees with the expected offset. Please state each of these facts once and rule out that mismatch. Benchmark names, workloads and error texts must stay the same, so that results remain comparable.

The function `blocchi` does two jobs today. It first makes a received file of a given size on disk, and then it sets up a driver and feeds it blocks. The first job sits in a nested scope with its own `QFile`, a `fatto` flag threaded through the open, the loop condition and each write, and an early return at the end. A reader has to get through all of that before reaching the part that the benchmark is about.

The same few facts are also repeated. The path `Vosko/reg.S05` is written once for the file on disk and once for `FileCorrente`, and its folder is written a third time for `mkpath`. The terminal number 5 indexes `statoTerminali` twice and `offsetAtteso` twice, and it is passed to `riceviFile` as well. These values have to agree. If somebody moves the benchmark to another terminal and misses one of them, the blocks either get refused or go to a file other than the prepared one, and nothing in the code says that the values belong together.

The size parameter has a sharper problem, which the present comment admits. `giaScritti` is a byte count, but the loop writes whole chunks of 1 MiB until `n` reaches it, while the offset is set to `giaScritti + 1`. Take 2621440 bytes, which is two and a half mebibytes. The loop runs three rounds and leaves a file of 3145728 bytes, yet the expected offset becomes 2621441. As `scriviBlocco` is declared, it turns down only an offset below 1 or beyond the length plus 1, so that block would probably be accepted and written inside the file. The benchmark would then time overwriting instead of appending, without any error.

Neither present call runs into this, because 0 and `50 * 1024 * 1024` are both whole multiples. Still, the restriction lives only in a comment above the loop, far from where a new size would be chosen. I prefer to make the bad value impossible to express. If the parameter counts mebibytes as an `int`, the number of rounds and the offset both come from the same whole number, and the warning has nothing left to warn about.

With the new lines, `BM_Blocco_File50MB` passes 50. The file gets 50 chunks of `Mebibyte` bytes, which makes 52428800, and `atteso` starts at 50 times 1048576 plus 1, which is 52428801. That is the figure the comment already gives for the present code. `BM_Blocco_FileVuoto` still passes 0: the file is opened for writing, the loop body does not run, the file stays empty and the offset starts at 1. Both workloads are therefore the ones measured today. The multiplication is done in `qsizetype`, so the cast to `qint32` remains the one narrowing step, as it is now.

The file making moves into a helper, `creaRicevuto`, that returns a `bool`. With early returns the `fatto` flag disappears: a failed open returns false, a short write returns false, and reaching the end returns true. The caller keeps the `SkipWithError` call with the same text and the same return. I considered passing the `benchmark::State` into the helper so that it could report the failure itself, but then `blocchi` would still need to know whether to stop, so a plain result is simpler. The `QFile` is local to the helper, so it is closed before the driver is constructed, just as the nested scope ensures today.

For the folder I take `QFileInfo(percorso).path()` instead of naming `Vosko` again. For a path such as `<dir>/Vosko/reg.S05` this yields `<dir>/Vosko`, which is the folder that `mkpath` creates now. It needs one more Qt header, `QFileInfo`. The result of `mkpath` stays unchecked, because a missing folder shows up at once as a failed open, and that is already reported.

Another way to tie the name to the terminal would be to build it with `nomeRicezione`, which appends `.S` and the terminal text to a name. I leave that aside. Whether the text for terminal 5 comes out as `05` would have to be checked first, and a fixed path keeps the setup independent of the routines being timed. Two constants next to each other, with a comment that connects the suffix to the number, are enough here.

In the setup after the driver, `atteso` is a reference to the terminal's entry in `offsetAtteso`, not a copy. That matters because the pass loop has to read the value again every time: the command must follow the offset as `riceviFile` advances it. A copy would send the same offset on every pass, and the measurement would no longer be one of appending. The comment above the `campi[0]` line describes exactly this and stays true.

`BM_Codifica10MB` also spells out `1024 * 1024`, so it uses the same constant for its 10 MiB of input. The amount is unchanged at 10485760 bytes, and the rest of that benchmark needs no change.

There is no behaviour here that calls for a new test, but the result should be checked by running the program. Both block benchmarks should finish without either error text and should appear under their present names. While checking, it is worth confirming once that the prepared file is 52428800 bytes long in the large case and empty in the other, since the offset relies on that length.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,12 @@
 using namespace tiv::collector;
 
 namespace {
+
+// The terminal that sends the blocks and the received file it writes; the file's suffix carries the
+// terminal number, so the two change together.
+constexpr int Terminale = 5;
+const QString FileRicevuto = QStringLiteral("Vosko/reg.S05");
+constexpr qsizetype Mebibyte = 1024 * 1024;
 
 // The fixed seed yields the same bytes on every run, which keeps timings comparable; bounded(256)
 // excludes its limit and gives 0 to 255.
@@ -26,33 +33,39 @@
     return s;
 }
 
-void blocchi(benchmark::State& state, qint64 giaScritti) {
+// Makes the file, and its folder, with `mega` mebibytes in it (0 leaves it empty); false when it cannot be
+// opened or at the first short write.
+bool creaRicevuto(const QString& percorso, int mega) {
+    QDir().mkpath(QFileInfo(percorso).path());
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray pezzo(Mebibyte, 'r');
+    for (int n = 0; n < mega; ++n) {
+        if (f.write(pezzo) != pezzo.size())
+            return false;
+    }
+    return true;
+}
+
+// Appends one block per pass to a received file that starts with `mega` mebibytes.
+void blocchi(benchmark::State& state, int mega) {
     QTemporaryDir dir;
     const QString cartella = dir.path() + u'/';
-    QDir().mkpath(cartella + QStringLiteral("Vosko"));
-    {
-        QFile f(cartella + QStringLiteral("Vosko/reg.S05"));
-        const QByteArray mega(1024 * 1024, 'r');
-        bool fatto = f.open(QIODevice::WriteOnly);
-        // Grows the file by whole mebibytes and stops at the first short write. 50 MB takes 50
-        // rounds, 0 takes none and leaves an empty file; a size that is no multiple of 1 MiB would
-        // be rounded up and no longer match the offset set below.
-        for (qint64 n = 0; fatto && n < giaScritti; n += mega.size())
-            fatto = f.write(mega) == mega.size();
-        if (!fatto) {
-            state.SkipWithError("the received file cannot be made");
-            return;
-        }
+    if (!creaRicevuto(cartella + FileRicevuto, mega)) {
+        state.SkipWithError("the received file cannot be made");
+        return;
     }
     bench::FinestraDriverMuta finestra;
     DriverKemb::Opzioni o;
     o.cartella = cartella;
     DriverKemb driver(std::move(o), finestra);
     RicezioneFile ricezione;
-    driver.statoTerminali[5].UltimoComando = QStringLiteral("V.");
-    driver.statoTerminali[5].FileCorrente = QStringLiteral("Vosko/reg.S05");
+    driver.statoTerminali[Terminale].UltimoComando = QStringLiteral("V.");
+    driver.statoTerminali[Terminale].FileCorrente = FileRicevuto;
     // Offsets count from 1: the empty file expects 1, the 50 MB one 52428801.
-    ricezione.offsetAtteso[5] = static_cast<qint32>(giaScritti + 1);
+    qint32& atteso = ricezione.offsetAtteso[Terminale];
+    atteso = static_cast<qint32>(mega * Mebibyte + 1);
     // A single call may cover fewer than the 400 bytes; what it leaves over is not sent.
     const QByteArray dati = codificaTrama(casuali(400), 255).testo;
     CampiMessaggio campi;
@@ -61,8 +74,8 @@
     for (auto _ : state) {
         // Read again at each pass, so that the command follows the expected offset as blocks are
         // appended.
-        campi[0] = "V." + QByteArray::number(ricezione.offsetAtteso[5]);
-        if (ricezione.riceviFile(driver, risposta, campi, 5) != 0) {
+        campi[0] = "V." + QByteArray::number(atteso);
+        if (ricezione.riceviFile(driver, risposta, campi, Terminale) != 0) {
             state.SkipWithError("a block was refused");
             break;
         }
@@ -73,13 +86,13 @@
     blocchi(s, 0);
 }
 void BM_Blocco_File50MB(benchmark::State& s) {
-    blocchi(s, 50 * 1024 * 1024);
+    blocchi(s, 50);
 }
 BENCHMARK(BM_Blocco_FileVuoto);
 BENCHMARK(BM_Blocco_File50MB);
 
 void BM_Codifica10MB(benchmark::State& state) {
-    const QByteArray s = casuali(10 * 1024 * 1024);
+    const QByteArray s = casuali(10 * Mebibyte);
     for (auto _ : state) {
         qsizetype da = 0;
         // Adds up the lengths of the coded text, whereas c.coperti counts the input bytes consumed
